Let DINTCloseDevice end an open that is still running. Today a close during DINTOpenDevice is treated like a silent camera: the open may go on sending after the close, reports the wrong error and releases the handle number even if another open has since taken it. It can even return a handle that is already closed. A closed open should stop, report DINT_ERR_CLOSED_DURING_CALL and leave the handle to the close. A re-initialisation, asked by the caller or by the camera, should likewise never make a closed connection usable again.

A connection can be found by its handle as soon as OpenDevice has called table_.Fill, which is before the probe and the connect request have run. Handles are given out lowest free number first, so another thread can name the handle and close it while the open is still busy. DintConnection already has a closing flag for this, set as DINTCloseDevice begins, and the header says that a caller's wait then ends at once as closed. The waiting part of a cancellable open therefore exists. What is missing is that the open acts on it.

In ProbePacketSize the result of AwaitReply is reduced to one bool, answered, which is true only for kSendAnswered. A wait that ended with kSendClosed and a wait that timed out both give false, so the search treats a close as a frame size that got no answer. At the top of the next pass it writes kSendSending over whatever the close put in sendState, and it sends another query.

Take a close that arrives while the probe of size 2000 waits. That probe is 1914 bytes long, and its wait ends with kSendClosed. Under the present lines answered is false, the loop probably falls back to another size, and one more probe goes out on a connection that is already closed. The open then most likely reports that no probe was answered. With the change, the same kSendClosed makes ProbePacketSize return -1 with DINT_ERR_CLOSED_DURING_CALL, which is -14, and no further probe is sent.

Connect has the same flaw in a shorter form. Any result other than kSendAnswered becomes DINT_ERR_NO_CONNECT_ANSWER, so a close during that wait is reported as a camera that did not answer. Init already tells the two cases apart and returns DINT_ERR_CLOSED_DURING_CALL. I reuse that code for the open, because callers of the library already have it for exactly this meaning and a new one would need a header change.

The failure path of OpenDevice is the more serious part. It calls FreeConnection(handle) with a number, not with the connection. If the close has already freed that slot and a third thread has opened another camera on it, the first open frees the wrong connection. I make the open leave the handle alone once closing is set, since the close owns the slot from then on. If the close's goodbye cannot be sent, the handle probably stays occupied for a later close to retry, and I think that is right, because the caller of the close learns of the failure.

There is also a case with no wait at all. Suppose the connect answer arrives and the close runs just before OpenDevice writes kSendIdle and kReceiveIdle. Today both sides become idle again, the keep-alive starts, and the caller gets, say, handle 0 for a connection that has already been closed. With the change the step to idle is refused, the keep-alive does not start, and the call returns -1 with -14.

A plain check of closing before each store would be the smallest change, but a close can begin between the check and the store. For the send side I use a compare-and-exchange loop: it reads the state, then checks closing, and writes only if the state is still the one it read. If the close changes the state in between, the exchange fails and the flag is checked again. Taking a mutex shared with the close would also work, but the open and the close both spend long waits in this code, and these states are already atomics.

That loop depends on the close actually changing the value. A new connection starts with sendState at kSendClosed, so a close during the first step could write the same value and go unnoticed. I therefore set kSendSending before table_.Fill, which is the state the first probe would set anyway. A full close, up to the start of its own goodbye, squeezed between the flag check and the exchange could still bring back the same value. That window is a few instructions wide, and I accept it.

The receive side needs a different order. It is written first, and the send side moves afterwards with its check of closing. If that check finds no close, a later close writes its own receive state after ours, so the close's value is the one that remains. If the check does find a close, I put kReceiveClosed back. Storing idle on the receive side after the send side, as the present lines do, can overwrite the close's value with nothing left to correct it.

The order inside each request matters too. At present replyEvent is reset and lastCommand is set before the send state is touched. If a close is waiting for the answer to its own goodbye at that moment, the open could clear its signal or replace its command. So I claim the send state first, and only then reset the event and set the command. No query or connect request has gone out at that point, so no answer to it can be lost, and BeginReinitialise already resets its event after setting the state.

Both re-initialisations end by writing the same two idle states, so they share the weakness. ReinitialiseAskedByCamera is the clearest case: it sets both sides idle and arms the keep-alive with a delay of 1, whatever a close did meanwhile. BeginReinitialise and the failure branch of SendReinitialise also store their states unconditionally. I route all of them through the same helper, because cancelling only the open would leave another way for a closed connection to come back.

For Init, a refused BeginReinitialise now has two possible causes: the ring's mutex was not obtained, or a close has begun. I keep DINT_ERR_FAILED for the first and report the closed code for the second. An answer that arrives just ahead of the close falls through to the closed branch as well, because the move to the failed states is refused for the same reason. A plain timeout still ends in failed states with DINT_ERR_NO_INIT_ANSWER, and an answered Init still starts the keep-alive and returns 0.

When no close intervenes, the exchange with the camera stays as it is: probe lengths, time limits, the connect request and its sequence number are the same. Device mode also passes through the final step to idle, so a close that slips in right after table_.Fill is reported there too. Send failures keep DINT_ERR_SEND_TIMEOUT unless a close has begun by the time the failure is recorded.

A test should close the handle while a probe waits on a silent camera, then check that the open gives -1 with DINT_ERR_CLOSED_DURING_CALL and that no further query reaches the camera. A second test should do the same during the connect wait. A third should reopen on the freed number before the first open returns and check that the new connection is still in the table. For the camera's request, a close before the re-initialisation should leave both sides closed and send no request. The narrow interleavings are hard to force, so I rely on the ordering argument there.

@@ -21,11 +21,42 @@
 // to see the connection closing.
 constexpr uint32_t kClosingPauseMs = 500;
 
+// Moves the send side on to `next`. False, with the close's state left in
+// place, once a close has begun. The close sets `closing` before it changes
+// the state, so when it comes between the check and the exchange, the
+// exchange fails and the flag is read again.
+bool MoveSendState(DintConnection& c, int32_t next) {
+    int32_t state = c.sendState.load();
+    do {
+        if (c.closing.load()) return false;
+    } while (!c.sendState.compare_exchange_weak(state, next));
+    return true;
+}
+
+// The same for both sides. The receive side is written first: a close that
+// the send side's check does not see yet writes its own state after this one.
+bool MoveBothSides(DintConnection& c, int32_t send, int32_t receive) {
+    if (c.closing.load()) return false;
+    c.receiveState = receive;
+    if (MoveSendState(c, send)) return true;
+    // The close came in between and may already have written the receive
+    // side, so its end state is put back.
+    c.receiveState = kReceiveClosed;
+    return false;
+}
+
+// The failure of a call whose connection another caller closed meanwhile.
+int ClosedDuringCall(int& err) {
+    err = DINT_ERR_CLOSED_DURING_CALL;
+    return -1;
+}
+
 }  // namespace
 
 // Reserves the handle first, because the connection is built with it. Until Fill the slot is only
 // reserved, so a failure gives it back with Release; from Fill on, Get finds the connection while
-// probing and connecting run, and a failure goes through FreeConnection.
+// probing and connecting run, and a failure goes through FreeConnection. A close that comes while
+// the open runs ends it with DINT_ERR_CLOSED_DURING_CALL and frees the handle itself.
 int DintLibrary::OpenDevice(uint32_t address, int& err) {
     err = 0;
     const int handle = table_.ReserveLowest();
@@ -44,19 +75,26 @@
         return -1;
     }
     c->destination = Destination{address, s.devicePort, local};
+    // A new connection's send side is closed. It leaves that state before other threads can find
+    // the connection, so that a close always changes the state and MoveSendState notices it.
+    c->sendState = kSendSending;
     table_.Fill(c);
 
     // In device mode the connection is ready without any exchange: no probe, no connect request,
     // no keep-alive.
-    if (s.mode != kModeDevice) {
-        int32_t size = 0;
-        if (ProbePacketSize(c, size, err) != 0 || Connect(c, size, err) != 0) {
-            FreeConnection(handle);
-            return -1;
-        }
-    }
-    c->sendState = kSendIdle;
-    c->receiveState = kReceiveIdle;
+    int32_t size = 0;
+    bool opened = s.mode == kModeDevice ||
+                  (ProbePacketSize(c, size, err) == 0 && Connect(c, size, err) == 0);
+    if (opened && !MoveBothSides(*c, kSendIdle, kReceiveIdle)) {
+        err = DINT_ERR_CLOSED_DURING_CALL;
+        opened = false;
+    }
+    if (!opened) {
+        // Once a close has begun the handle is the close's to free, and the number may already
+        // belong to another connection.
+        if (!c->closing.load()) FreeConnection(handle);
+        return -1;
+    }
     if (s.mode != kModeDevice) StartKeepAlive(c);
     return handle;
 }
@@ -76,11 +114,13 @@
     int32_t previous = kProbeFallback;
     size = probing ? kProbeStart : c->packetSize.load();
     for (;;) {
+        // The send side is claimed before the event and the command are touched, because a close
+        // may be using both for its goodbye.
+        if (!MoveSendState(*c, kSendSending)) return ClosedDuringCall(err);
         // Clears a signal left by an earlier answer, so that it is not taken for the answer to
         // this probe.
         c->replyEvent.Reset();
         c->lastCommand = kQuery;
-        c->sendState = kSendSending;
         // Size 2000 gives 1914 bytes. Sizes up to 86 give 0, as a negative difference would become
         // a huge size_t.
         const size_t length = size > kProbeShortfall ? static_cast<size_t>(size - kProbeShortfall) : 0;
@@ -88,15 +128,17 @@
         // waits is never counted from after the answer could arrive.
         const uint64_t sentAt = Clock::Instance().NowMs();
         if (SendQuery(*c, length) != 0) {
-            c->sendState = kSendClosed;
-            err = DINT_ERR_SEND_TIMEOUT;
+            err = MoveSendState(*c, kSendClosed) ? DINT_ERR_SEND_TIMEOUT : DINT_ERR_CLOSED_DURING_CALL;
             return -1;
         }
-        c->sendState = kSendWaiting;
+        if (!MoveSendState(*c, kSendWaiting)) return ClosedDuringCall(err);
         // Time spent sending comes off the wait: of 300 ms with 40 spent, 260 are left.
         const uint64_t spent = Clock::Instance().NowMs() - sentAt;
         const uint32_t left = spent >= waitMs ? 0 : static_cast<uint32_t>(waitMs - spent);
-        const bool answered = AwaitReply(*c, left) == kSendAnswered;
+        const int32_t state = AwaitReply(*c, left);
+        // A closed connection is not a silent size: the search ends here.
+        if (state == kSendClosed) return ClosedDuringCall(err);
+        const bool answered = state == kSendAnswered;
         if (answered && probing) {
             previous = size;
             size += kProbeStep;
@@ -133,6 +175,8 @@
         err = DINT_ERR_BUSY;
         return -1;
     }
+    // As for a probe, the send side is claimed before the event is touched.
+    if (!MoveSendState(*c, kSendSending)) return ClosedDuringCall(err);
     c->replyEvent.Reset();
 
     ConnectParams params;
@@ -148,17 +192,17 @@
     const auto payloadBytes = EncodeConnect(params);
 
     c->lastCommand = kConnect;
-    c->sendState = kSendSending;
     const uint16_t sequence = c->sendSequence.load();
     if (SendControl(*c, params.handle, kConnect, sequence, c->sendBlock.load(), payloadBytes.data(),
                     payloadBytes.size()) != 0) {
-        c->sendState = kSendClosed;
-        err = DINT_ERR_SEND_TIMEOUT;
+        err = MoveSendState(*c, kSendClosed) ? DINT_ERR_SEND_TIMEOUT : DINT_ERR_CLOSED_DURING_CALL;
         return -1;
     }
     c->sendSequence = NextNumber(sequence);
-    c->sendState = kSendWaiting;
-    if (AwaitReply(*c, s.replyWaitTimer) != kSendAnswered) {
+    if (!MoveSendState(*c, kSendWaiting)) return ClosedDuringCall(err);
+    const int32_t state = AwaitReply(*c, s.replyWaitTimer);
+    if (state == kSendClosed) return ClosedDuringCall(err);
+    if (state != kSendAnswered) {
         err = DINT_ERR_NO_CONNECT_ANSWER;
         return -1;
     }
@@ -231,15 +275,14 @@
 }
 
 // Common first half of both re-initialisations. If the ring's mutex is not obtained, both sides
-// are marked failed and nothing may be sent.
+// are marked failed and nothing may be sent. Nothing may be sent either once a close has begun,
+// whose states then stay as they are.
 bool DintLibrary::BeginReinitialise(DintConnection& c) {
     if (!c.ResetCounters()) {
-        c.sendState = kSendFailed;
-        c.receiveState = kReceiveFailed;
+        MoveBothSides(c, kSendFailed, kReceiveFailed);
         return false;
     }
-    c.sendState = kSendSending;
-    c.receiveState = kReceiveReinitialising;
+    if (!MoveBothSides(c, kSendSending, kReceiveReinitialising)) return false;
     c.sendSequence = 0;
     // ResetCounters leaves the block number at 0, but the re-initialise request carries block 1.
     c.sendBlock = 1;
@@ -252,9 +295,8 @@
     c.lastCommand = kReinitialise;
     if (SendControl(c, static_cast<uint16_t>(c.handle), kReinitialise, 0, 1) != 0) {
         // Not left sending: an acknowledge handler would wait on it.
-        c.sendState = kSendFailed;
-        c.receiveState = kReceiveFailed;
-        return DINT_ERR_SEND_TIMEOUT;
+        return MoveBothSides(c, kSendFailed, kReceiveFailed) ? DINT_ERR_SEND_TIMEOUT
+                                                             : DINT_ERR_CLOSED_DURING_CALL;
     }
     // The request itself used sequence number 0.
     c.sendSequence = 1;
@@ -266,7 +308,7 @@
     const std::shared_ptr<DintConnection> c = HoldStopped(handle, err);
     if (!c) return -1;
     if (!BeginReinitialise(*c)) {
-        err = DINT_ERR_FAILED;
+        err = c->closing.load() ? DINT_ERR_CLOSED_DURING_CALL : DINT_ERR_FAILED;
         return -1;
     }
     if ((err = SendReinitialise(*c)) != 0) return -1;
@@ -275,20 +317,16 @@
     // since the send is not overwritten.
     c->sendState.compare_exchange_strong(state, kSendWaiting);
     state = AwaitReply(*c, Settings().replyWaitTimer);
-    if (state == kSendAnswered) {
-        c->sendState = kSendIdle;
-        c->receiveState = kReceiveIdle;
+    if (state == kSendAnswered && MoveBothSides(*c, kSendIdle, kReceiveIdle)) {
         StartKeepAlive(c);
         return 0;
     }
-    // Another caller closed the connection during the wait, so its states are left as the close
-    // set them.
-    if (state == kSendClosed) {
-        err = DINT_ERR_CLOSED_DURING_CALL;
-        return -1;
-    }
-    c->sendState = kSendFailed;
-    c->receiveState = kReceiveFailed;
+    // Another caller closed the connection during the wait or just after it, so its states are
+    // left as the close set them. An answer that the close overtook ends here too, because the
+    // move to the failed states is refused like the one to idle.
+    if (state == kSendClosed || !MoveBothSides(*c, kSendFailed, kReceiveFailed)) {
+        return ClosedDuringCall(err);
+    }
     // Makes a later close skip the goodbye, unless a datagram from the camera clears the mark
     // first.
     c->unanswered = true;
@@ -304,9 +342,8 @@
     if (!BeginReinitialise(*c) || SendReinitialise(*c) != 0) return;
     // The 'IE' acknowledge is not awaited: an 'LE' follows at once and its
     // answer confirms the link.
-    c->sendState = kSendIdle;
-    c->receiveState = kReceiveIdle;
-    StartKeepAlive(c, 1);
+    // After a close the connection stays closed and no 'LE' follows.
+    if (MoveBothSides(*c, kSendIdle, kReceiveIdle)) StartKeepAlive(c, 1);
 }
 
 }  // namespace kdx::dint
